When hidden windows are brought back after a grab, the window manager treats each one as new. A window whose size hints don't claim a position chosen by the user may then be placed by the window manager's own policy, so it can jump to another spot on the screen after every capture. Managed windows should come back asking to keep the position they have at that moment. This must not leave a lasting trace: once the mapping is over, a window's size hints should read as they did before, unless the client has changed them in the meantime.

restore() prepares the windows with comeBackUnfocused() and comeBackWithTheirStates(), and then sends a map request for every entry in hidden_. The names of those two steps show what is covered: focus and states. Nothing at this point says where a window belongs on the screen, so that decision stays with the window manager.

For a window manager, a withdrawn window that is mapped again is a new window, and new windows go through its placement policy. ICCCM gives the client one way to opt out: the flags in WM_NORMAL_HINTS. USPosition says that the user chose the position, and PPosition says that the program did. Window managers differ in how much they trust PPosition, while USPosition is the flag they are expected to respect. A window that was placed automatically the first time may have neither flag, and that is the window that can jump after a capture.

The remedy is to set USPosition for the duration of the mapping and take it away afterwards. The window's own geometry then serves as the requested position. The flag has to be in place before xcb_map_window, and the comment in restore() already explains why this works: the server handles one client's requests in order, so the window manager finds the property when it learns of the mapping. That comment speaks of "both sets" of properties, so it has to be widened to include the hints.

The alternative is to map first and then move the window with a request to the window manager. I decide against it for two reasons. The window would be visible in the wrong place for a moment, and the coordinates of such a request depend on gravity and on the size of the frame, which is easy to get wrong by a title bar's height. With the hint, the window manager does its own frame arithmetic, just as it does for any program that starts with a chosen position.

The next question is when to read the position. I could record it before the unmap, but Hidden has no field for it, and the class declaration lives in the header. Reading it in restore() is also better in substance. An unmapped window keeps its geometry, and if the application moves the window while it is hidden, the newer position is the right one. The remaining assumption is that the window manager puts a withdrawn window back on the root at a matching position, as ICCCM expects; this is probably so for the common ones.

The flag alone is enough for a window manager that follows ICCCM, because the x and y items of the property are obsolete there. I still fill them from xcb_get_geometry, since an older window manager may read them, and stale values or zeros would send the window to the wrong place. The reply holds x and y as signed 16-bit numbers, and the conversion to std::uint32_t keeps the sign in two's complement. A window at x = -20 is therefore stored as 0xFFFFFFEC, which a reader of signed items sees as -20 again.

Take a managed window at 640, 300 whose hints carry only a minimum size, so the first item is 16. Under the present lines the property is still 16 when the map request goes out, and the window manager is free to place the window anywhere. Under the new lines the first item becomes 17 and the next two become 640 and 300 before the map request. After the wait the first item is 16 again, and the old x and y items return with it.

A second window has no WM_NORMAL_HINTS at all. Today it is mapped that way. With the change it temporarily gets 18 items, with 1 as the flags, its coordinates in the next two, and zeros in the rest. No other flag is set, so the zeros carry no meaning. Afterwards the property is deleted, because before holds nothing. A property shorter than 18 items is extended with zeros in the same way for the mapping, and its original items are written back later.

Some windows need no change. If USPosition is already set, askForOldPosition returns std::nullopt and the property is left alone. If the geometry query fails, the window is probably destroyed, and there is nothing to write. Entries that are not managed are passed over, since no window manager places them and the server maps them where they are.

Putting the hints back needs some care, because the property belongs to the client, which may set new size limits while the window is being mapped. Writing the saved items blindly would undo that. So putHintsBack reads the property once more and acts only if it still equals what was written. A short gap between this read and the write remains, but it is a single round trip, and closing it would mean grabbing the server, which is out of proportion here.

The right moment for putting them back is directly after the wait for the maps. By then the window manager has normally read the hints, because it decides on the placement before it maps the client window. If kMapTimeout runs out first, the hints are put back anyway, and a very slow window manager might then read the old ones. That gives today's placement for that window, and I prefer it to leaving USPosition behind for good. The cost of the whole step is up to three property or geometry round trips per managed window, which is small next to waiting for a window manager.

A test should run with a window manager that places windows by policy and use a managed window with no position flags. It should pin down that the position after restore() equals the one before hiding, and that WM_NORMAL_HINTS holds the same items as before. A second case should start without the property and check that it is absent at the end. A third should move the window while it is hidden and expect the new position. It is also worth checking that wordsProperty returns at least 18 items in one read, which is probably the case, as the comparison in putHintsBack relies on it.

@@ -1,6 +1,6 @@
 /*
  * Unmaps windows so that a grab shows what lies below them, and later maps them again with their
- * states, stacking order and focus. The constructor records what has to come back, subscribes to
+ * states, position, stacking order and focus. The constructor records what has to come back, subscribes to
  * the windows' events, unmaps them, and waits until they are gone and the area is repainted.
  * restore() goes the other way: it writes the properties the window manager reads while mapping,
  * maps, waits, and then asks for the old order and active window. hidden_ links the two halves,
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Capture/X11RepaintWatch.hpp"
 #include "Platform/X11/X11Connection.hpp"
@@ -30,11 +31,59 @@
 constexpr std::uint32_t kSourcePager = 2;
 constexpr std::uint32_t kStackAbove = 0; // XCB_STACK_MODE_ABOVE
 constexpr std::uint32_t kStackBelow = 1; // XCB_STACK_MODE_BELOW
+// ICCCM: WM_NORMAL_HINTS has 18 items, of which the first holds the flags and the next two x and y.
+constexpr std::size_t kSizeHintsItems = 18;
+constexpr std::uint32_t kUserPosition = 1; // USPosition
 
 // Sets the whole mask this client has on the window, replacing its earlier one, so
 // XCB_EVENT_MASK_NO_EVENT ends the subscription. Masks of other clients are not touched.
 void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The size hints of a window that were changed for the time of its mapping.
+struct ChangedHints {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::optional<std::vector<std::uint32_t>> before; // nothing when the window had none
+    std::vector<std::uint32_t> written;
+};
+
+void writeSizeHints(xcb_connection_t* connection, xcb_window_t window, const std::vector<std::uint32_t>& hints) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                        32, hints.size(), hints.data());
+}
+
+// Marks the position the unmapped window has now as chosen by the user, which keeps the window
+// manager from placing it by its own policy. Returns nothing when the hints say so already or the
+// window is gone; then they are left as they are.
+std::optional<ChangedHints> askForOldPosition(xcb_connection_t* connection, xcb_window_t window) {
+    ChangedHints hints;
+    hints.window = window;
+    hints.before = wordsProperty(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    if (hints.before) hints.written = *hints.before;
+    if (hints.written.size() < kSizeHintsItems) hints.written.resize(kSizeHintsItems);
+    if (hints.written[0] & kUserPosition) return std::nullopt;
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) return std::nullopt;
+    hints.written[0] |= kUserPosition;
+    // ICCCM takes the position from the window itself; x and y are for older window managers that
+    // still read them here. Negative values keep their sign as 32-bit items.
+    hints.written[1] = static_cast<std::uint32_t>(geometry->x);
+    hints.written[2] = static_cast<std::uint32_t>(geometry->y);
+    writeSizeHints(connection, window, hints.written);
+    return hints;
+}
+
+void putHintsBack(xcb_connection_t* connection, const ChangedHints& hints) {
+    // The property is the client's: hints it has set since then are newer and stay.
+    const auto current =
+        wordsProperty(connection, hints.window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    if (!current || *current != hints.written) return;
+    if (hints.before)
+        writeSizeHints(connection, hints.window, *hints.before);
+    else
+        xcb_delete_property(connection, hints.window, XCB_ATOM_WM_NORMAL_HINTS);
 }
 
 } // namespace
@@ -164,10 +213,17 @@
             return;
         }
     }
-    // Both sets of properties go out before the map requests. The server handles one client's
+    // User times, states and size hints go out before the map requests. The server handles one client's
     // requests in order, so the window manager finds them in place when it learns of the mapping.
     comeBackUnfocused();
     comeBackWithTheirStates();
+    // The position is read only now, so a window moved while it was hidden comes back at its new
+    // place. Windows that bypass the window manager are mapped where they are anyway.
+    std::vector<ChangedHints> changedHints;
+    for (const auto& entry : hidden_) {
+        if (!entry.managed) continue;
+        if (auto hints = askForOldPosition(c, entry.window)) changedHints.push_back(std::move(*hints));
+    }
     for (const auto& entry : hidden_) xcb_map_window(c, entry.window);
     const auto handle = [this](const xcb_generic_event_t& event) {
         if ((event.response_type & 0x7F) != XCB_MAP_NOTIFY) return;
@@ -181,6 +237,8 @@
     // The stacking requests that follow concern windows the window manager has taken on again, so
     // the maps are awaited first. After the time limit the rest is still attempted.
     connection_.waitForEvents(handle, allBack, kMapTimeout);
+    // The windows are placed by now, so the claim to a position chosen by the user is withdrawn.
+    for (const auto& hints : changedHints) putHintsBack(c, hints);
     for (const auto& entry : hidden_) {
         selectEvents(c, entry.window, XCB_EVENT_MASK_NO_EVENT);
         if (entry.topLevel != entry.window) selectEvents(c, entry.topLevel, XCB_EVENT_MASK_NO_EVENT);
